In the Attach Invoices dialog, reloading the charges list clears the user's ticks, even on charges that the new list still contains. Those charges should stay ticked after a reload, so that none is silently left off the invoice. Ticks on charges no longer listed should still go.

The ticks live only in the `Issue` column of `ItemMT`, the in-memory copy behind the grid. `LoadItems` closes that table and fills it again with fresh rows, so every tick is gone, as the header comment says. That is right for a charge that drops out of the list, but not for one that comes back. The charges go by company, so choosing another customer of the same company brings the same rows back unticked, and choosing the current month again probably does the same. The form that opens this dialog processes exactly the keys that `TickedItems` returns, so a lost tick is a charge that is not attached.

I take the ticked keys just before `ItemMT->Close()` and, once the new rows are in, set `Issue` again on each row whose `SaleInvoiceItemID` is among them. Skipping the reload when the choice has not changed would be simpler, but it would miss the two customers of one company and would stop the user from refreshing the list. Remembering ticks for charges no longer on show would be worse, because the invoice could then receive lines that the user cannot see. `TickedItems` already suits the first step: it returns an empty list while nothing is loaded, and it settles an edit still open on the current row. For the second step, `SetValueAt` writes a row without moving the cursor.

Suppose the list holds charges 11, 12 and 13, the user ticks 12, and the same list is loaded again with `Issue` unset by the server. Today `TickedItems` then returns nothing; with the change it returns 12. If 12 and 13 are ticked and the new list holds 13 and 14, the result is 13 alone.

With no company the method still returns right after the close, so the ticks go with the rows. Because `TickedItems` settles the open edit, a refused edit now stops the reload before the old list is closed, which seems acceptable. I still have to check that `SetValueAt` does not reorder rows when the grid is sorted by `Issue`. A test should pin down both examples and a tick still being edited when the reload starts. The header comment has to change too, since it says that each reload drops the ticks.

@@ -2,7 +2,8 @@
  * Lists the uninvoiced charges of one customer's company for one month and lets the user tick
  * those to attach. The customer picked is looked up to its company, the server's list for that
  * company and month is read through the invoice's connection, and the rows are copied into an
- * in-memory table behind the grid. The ticks exist only in that copy, so each reload drops them.
+ * in-memory table behind the grid. The ticks exist only in that copy, so each reload carries them
+ * over to the charges that the new list holds too, and drops the others.
  * The caller sets the customer first and reads the ticked keys afterwards.
  */
 #include "DlgCreateInvoice.h"
@@ -78,6 +79,8 @@
 // company, the old charges do not stay on show.
 void TCreateInvoiceDlg::LoadItems() {
   const QVariant company = CustomerSP->Lookup(S("CompanyTenantID"), {TenantLuCmb->KeyValue()}, S("CompanyID"));
+  // Taken before the close, since the ticks go with the rows.
+  const QList<qint64> ticked = TickedItems();
   ItemMT->Close();
   if (company.isNull())
     return;
@@ -90,6 +93,15 @@
   // the server's column must be spelled exactly "Issue" to take a tick.
   for (int field = 0; field < ItemMT->FieldCount(); ++field)
     ItemMT->Fields(field).ReadOnly = ItemMT->Fields(field).FieldName() != QLatin1String("Issue");
+  if (ticked.isEmpty())
+    return;
+  // A charge listed again keeps its tick. One no longer listed loses it, so that nothing out of
+  // the user's sight is attached.
+  const int issue = ItemMT->FieldByName(u"Issue").Index();
+  const int key = ItemMT->FieldByName(u"SaleInvoiceItemID").Index();
+  for (int row = 0; row < ItemMT->RecordCount(); ++row)
+    if (ticked.contains(ItemMT->ValueAt(row, key).toLongLong()))
+      ItemMT->SetValueAt(row, issue, true);
 }
 
 // Returns the SaleInvoiceItemID of each ticked row, and an empty list while no charges are loaded.
